When the adapter dialog's choice is saved, setup.ini is written first and the settings store second. If the store then cannot be written, the error reaches the caller, but setup.ini already holds the rejected choice and the store may hold part of it. The next read prefers the file, so the dialog shows a choice the program never accepted. A save that fails at the store should put the earlier values back in both places as far as they can still be written, and report the same error as today. A key that was missing before may remain as an empty entry, provided it still reads as missing.

SaveAdapterChoice writes six keys to setup.ini with one WriteStrings call and then makes six separate writes to the settings store. The comment above the first call explains the order: a failure of the file raises, and the store lines must then not run. That covers a failure of the file. Nothing covers the opposite case, where the file has been saved and one of the store writes raises.

In that case the exception leaves the function with setup.ini already changed. The comment at the top promises only that the caller's choice and settings stay as they were, and that promise holds, because AcceptAdapterChoice works on a copy. The stored state is a different matter: the running program keeps the old choice while setup.ini holds the new one. Since reading prefers the file, the next ReadAdapterChoice returns the choice whose acceptance has just failed.

Suppose setup.ini holds COM_NAME=/dev/ttyUSB0 and TYPE_ADAPTER=0, and the user accepts /dev/ttyUSB1 with adapter type 2. If the first store write, the one for COM, raises, the present code leaves /dev/ttyUSB1 and 2 in setup.ini, and the dialog shows them the next time it is made. With the new code the catch block writes /dev/ttyUSB0 and 0 back, so the file again agrees with what the program is using.

The store can also end up half changed, because each of its writes is a save of its own. If the write of TYPE_ELM327 raises, then COM, COM_NAME and TYPE_ADAPTER have already been stored. Restoring setup.ini alone would not be enough, since some values fall back to the store when the file lacks them. I therefore take the earlier values of both places before anything is written, and put both back.

Swapping the order, store first and file second, would only move the problem: a failing file would then leave a changed store, and the rule that a file failure leaves the store untouched would be broken. Testing beforehand whether the store is writable is no guarantee for the later write either. Saving, and undoing the save on failure, keeps the order and the existing rule, and it needs nothing beyond the read and write calls that both classes already offer.

The awkward part is a key that did not exist before. Neither IniFile nor SettingsStore has a way to delete a key, so I cannot restore its absence. What I can do is write an empty value, which reads here exactly as a missing key does. An empty COM_NAME already goes to the store. For the integers, ReadInteger returns its fallback when a value does not parse, so an empty TYPE_ADAPTER gives -1 and takes the same way to the store, and an empty LOG_FILE or TIMES_ON gives 0.

As an example, take a setup.ini without TYPE_ADAPTER and a store that holds 1 for it, with the user accepting type 2. After a failure at the first store write, the present code leaves 2 in the file, and 2 is what the next read returns. Under the new code the file gets an empty TYPE_ADAPTER, ReadWithFallback sees -1 and asks the store, and the result is 1 as before. Because the reading code now matters to the restore, I extend its three comments to say that empty or non-numeric text counts as missing, so that nobody tightens the parsing without noticing the dependency.

For the store I compare before writing: a key is written back only when what the store holds now differs from what it held earlier. The keys that the failed save never reached are then left alone, and no separate record of how far the save got is needed. Reading every value with ReadString is sufficient, since the store keeps its values as text. The file needs no such comparison, because all six of its keys were written by a single save and go back by a single save.

Putting the values back can itself fail, most obviously in the store, which has just refused a write. Those second failures are swallowed, and the original exception is rethrown with a plain throw, so the caller gets the same error type and text as today. Each store key has its own try block, so one key that cannot be restored does not stop the attempt on the others. I restore the file first, because reading prefers it and it most probably remains writable when only the store is at fault.

The successful path should not change at all. The six pairs for setup.ini keep their order and text and are only given a name, so that the same key names can serve to read the earlier values. The store writes keep their own, slightly different order and their integer and string calls. The earlier values are read before the first write, and a setup.ini that cannot be written still raises before the try block is entered, so the store is not touched in that case.

AcceptAdapterChoice needs no new logic. It already works on a copy because the save can raise, and it benefits from the restore simply by calling SaveAdapterChoice. I only bring its comment and the one at the top of the file up to date, so that they describe the stored values as well as the two arguments.

A test should give the store a path where it cannot make its folder, for instance below a regular file, start from a setup.ini with known values, and check that the save raises PlatformError and that ReadAdapterChoice returns the earlier choice afterwards. A second case should start without any setup.ini and expect the same defaults before and after the failed save. A failure halfway through the store writes is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Loads and saves the adapter dialog's choice in two places, setup.ini and the settings store, and
  * hands an accepted choice to the running program. Reading prefers the file and falls back to the
  * store for some values. Accepting goes in a fixed order: resolve the port, save, then change the
- * caller's choice and settings, so that an exception on the way leaves those two as they were.
+ * caller's choice and settings, so that an exception on the way leaves those two as they were. A
+ * save that fails at the store puts the earlier values back in both places, as far as they can
+ * still be written, so that the next reading does not show a choice that was never accepted.
  */
 #include "diagnostics/views/adapter_choice.h"
 
@@ -20,7 +22,7 @@
 
 std::string SetupKey() { return std::string(ProgramSettingsKey) + "\\" + SetupSection; }
 
-// The integer of setup.ini, else of the store when missing or -1, else 0.
+// The integer of setup.ini, else of the store when missing, empty, no integer or -1, else 0.
 std::int32_t ReadWithFallback(const IniFile& ini, const SettingsStore& store, const char* name) {
   // -1 is both the default and a value that may stand in the file, so a missing key and a written
   // -1 take the same way to the store.
@@ -31,38 +33,87 @@
 
 constexpr std::int32_t BuiltInPortCount = 256;
 
+// Key names of the SETUP section, each with its value as text.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What setup.ini holds under the names of `keys`. A key cannot be deleted again, so a missing one
+// is noted as empty text, which ReadAdapterChoice takes for a missing one.
+KeyValues HeldByFile(const IniFile& ini, const KeyValues& keys) {
+  KeyValues held;
+  for (const auto& [name, value] : keys) {
+    held.emplace_back(name, ini.ReadString(SetupSection, name, ""));
+  }
+  return held;
+}
+
+// The same for the store, whose integers are text as well.
+KeyValues HeldByStore(const SettingsStore& store, const KeyValues& keys) {
+  KeyValues held;
+  for (const auto& [name, value] : keys) {
+    held.emplace_back(name, store.ReadString(SetupKey(), name).value_or(std::string()));
+  }
+  return held;
+}
+
+// Undoes a failed save as far as possible. A failure in here is dropped: the one that made the
+// save fail is the one to report.
+void PutBack(IniFile& ini, const KeyValues& heldByFile, SettingsStore& store,
+             const KeyValues& heldByStore) {
+  try {
+    ini.WriteStrings(SetupSection, heldByFile);
+  } catch (...) {
+  }
+  for (const auto& [name, value] : heldByStore) {
+    try {
+      // Keys that the failed save did not reach still hold their value and are left alone.
+      if (store.ReadString(SetupKey(), name).value_or(std::string()) != value) {
+        store.WriteString(SetupKey(), name, value);
+      }
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 AdapterChoice ReadAdapterChoice(const IniFile& dialogIni, const SettingsStore& store) {
   AdapterChoice choice;
   choice.comName = dialogIni.ReadString(SetupSection, "COM_NAME", "");
-  // An existing but empty COM_NAME line also falls back to the store.
+  // An existing but empty COM_NAME line also falls back to the store; PutBack relies on it.
   if (choice.comName.empty()) {
     choice.comName = store.ReadString(SetupKey(), "COM_NAME").value_or(std::string());
   }
   choice.adapterType = AdapterKindFromStored(ReadWithFallback(dialogIni, store, "TYPE_ADAPTER"));
   choice.elmVariant = ReadWithFallback(dialogIni, store, "TYPE_ELM327");
-  // Any number but 1 becomes 0: TIMES_ON=2 reads as off.
+  // Anything but 1 becomes 0: TIMES_ON=2 reads as off, and so does an empty TIMES_ON line.
   choice.logFile = dialogIni.ReadInteger(SetupSection, "LOG_FILE", 0) == 1 ? 1 : 0;
   choice.timesOn = dialogIni.ReadInteger(SetupSection, "TIMES_ON", 0) == 1 ? 1 : 0;
   return choice;
 }
 
 void SaveAdapterChoice(IniFile& dialogIni, SettingsStore& store, const AdapterChoice& choice) {
+  const KeyValues values = {{"COM", std::to_string(choice.comIndex)},
+                            {"COM_NAME", choice.comName},
+                            {"TYPE_ADAPTER", std::to_string(StoredAdapterKind(choice.adapterType))},
+                            {"LOG_FILE", std::to_string(choice.logFile)},
+                            {"TIMES_ON", std::to_string(choice.timesOn)},
+                            {"TYPE_ELM327", std::to_string(choice.elmVariant)}};
+  const KeyValues heldByFile = HeldByFile(dialogIni, values);
+  const KeyValues heldByStore = HeldByStore(store, values);
   // The file goes first because its failure raises, and the store lines below must then not run.
-  dialogIni.WriteStrings(SetupSection, {{"COM", std::to_string(choice.comIndex)},
-                                        {"COM_NAME", choice.comName},
-                                        {"TYPE_ADAPTER", std::to_string(StoredAdapterKind(choice.adapterType))},
-                                        {"LOG_FILE", std::to_string(choice.logFile)},
-                                        {"TIMES_ON", std::to_string(choice.timesOn)},
-                                        {"TYPE_ELM327", std::to_string(choice.elmVariant)}});
-  const std::string key = SetupKey();
-  store.WriteInteger(key, "COM", choice.comIndex);
-  store.WriteString(key, "COM_NAME", choice.comName);
-  store.WriteInteger(key, "TYPE_ADAPTER", StoredAdapterKind(choice.adapterType));
-  store.WriteInteger(key, "TYPE_ELM327", choice.elmVariant);
-  store.WriteInteger(key, "LOG_FILE", choice.logFile);
-  store.WriteInteger(key, "TIMES_ON", choice.timesOn);
+  dialogIni.WriteStrings(SetupSection, values);
+  try {
+    const std::string key = SetupKey();
+    store.WriteInteger(key, "COM", choice.comIndex);
+    store.WriteString(key, "COM_NAME", choice.comName);
+    store.WriteInteger(key, "TYPE_ADAPTER", StoredAdapterKind(choice.adapterType));
+    store.WriteInteger(key, "TYPE_ELM327", choice.elmVariant);
+    store.WriteInteger(key, "LOG_FILE", choice.logFile);
+    store.WriteInteger(key, "TIMES_ON", choice.timesOn);
+  } catch (...) {
+    PutBack(dialogIni, heldByFile, store, heldByStore);
+    throw;
+  }
 }
 
 std::string TypedPortName(std::string_view typed) {
@@ -85,7 +136,8 @@
 
 void AcceptAdapterChoice(bool typedByHand, std::string_view portText, AdapterChoice& choice,
                          IniFile& dialogIni, SettingsStore& store, StartupSettings& settings) {
-  // Work is done on a copy, since both the port check and the save can raise.
+  // Work is done on a copy, since both the port check and the save can raise. What is stored is
+  // the save's own concern: it puts the earlier values back when the store fails.
   AdapterChoice accepted = choice;
   if (typedByHand) {
     // Empty hand-typed text goes to the check too and is refused there, whereas an empty list
